Let OK in the name window be repeated after the learner list could not be written. Today a failed write makes the list forget the names just added or deleted. The next OK then succeeds but saves the file without them, and nobody is told. After a failed save, the window's list and its unsaved changes should stay as they were, so that a later try still applies them to the file as it then is. The failure should also name the list file along with the system's reason, and a list too large to read should be reported as too large, as it is on opening.

`saveMerged` reads the list file as it is now, applies the names in `removed_` and `added_` to it, and writes the result back while the lock is held. The order of the last steps is the problem. It assigns the merged lines to `names_`, clears `added_` and `removed_`, and only then returns whatever `writeLineFile` gives. If that write fails, the file still has its old content, but the object has already dropped its record of what the user changed.

The loss happens on the next try. Suppose the file holds Taro and Hanako, and the user adds Jiro. On the first OK the disk is full: `names_` becomes Taro, Hanako, Jiro, `added_` becomes empty, and the write fails. On the second OK there is room again, so the file is read as Taro and Hanako. The loop over `added_` has nothing to append, `names_` is overwritten with Taro and Hanako, and the write succeeds. Jiro is gone from both the file and the list, and the returned status is a success.

Trying again is clearly meant to work, because the message for a busy lock tells the user to press OK once more. That branch is safe today, since it returns before anything is changed. I want the same promise to hold when the write fails. The merge therefore goes into a local `merged`, and `names_`, `added_` and `removed_` are touched only once the write has succeeded. In the example, the second OK then still has Jiro in `added_`, reads Taro and Hanako, and writes all three names.

A smaller change would be to move only the two `clear` calls behind the write and leave the assignment to `names_` where it is. That would save Jiro, but a failed save would still replace the window's list with lines merged from the file. The window deletes by index, and it probably does not refill its list box after an error, so an index could then point at a different name from the one on screen. Leaving `names_` alone until the file is written avoids that mismatch, and it makes the rule easy to state: a failure changes nothing in the object.

Repeating the merge is harmless, because each try starts from a fresh read of the file. Deleting a name that is already absent does nothing, and a name is appended only when it is not found. If another computer adds Ken between the two tries, the second one reads Taro, Hanako and Ken and writes those plus Jiro. If another computer puts back a name that this window deleted, the second try deletes it again, exactly as a first try at that moment would.

When the file does not exist at save time there is nothing to merge with, and the present code writes `names_` whole. Starting `merged` as a copy of `names_` keeps that result. The pending changes matter here too. If the write fails and another computer has created the file by the next OK, the adds and deletes are still there to be applied to it. The copy costs one short list per save, which is negligible next to the file write.

The messages need attention as well, because a user who is to try again should know what went wrong. `saveAs` already wraps the platform's reason in 名簿を保存できません with the path, and its comment explains that the reason alone does not say which file. `saveMerged` returns that bare reason. With a full disk the user sees only the system's text today; afterwards the user sees 名簿を保存できません, the path, and the same text in parentheses. I put the wrapping into one small function that both members call, so `saveAs` keeps its wording.

Reading has the same unevenness. `open` tells a file that is too large apart from one that cannot be read, while `saveMerged` reports both as を読み込めません. A list can grow past `kLearnerFileLimit` after the window has opened it, and then the size is the useful fact. A second helper takes the path and the `ReadFailure` and chooses the message, and `open` uses it with its texts unchanged. Both read failures already return before the pending changes are cleared, so they only gain the better message.

For callers, the signatures and the results of a successful save stay the same. What differs after a failed write is that `changed()` remains true if there were changes, and `names()` still gives the window's own list. The name window also calls `saveMerged` after its question about saving on cancel, so a failure there likewise keeps the changes. If the user cancels again, the question will probably come up again, which is right while the names are not in the file.

A test should open a list with two names, add a third, and use the `writefault` seam to make the first write fail. It should check that the status is a failure whose message contains the path, that `changed()` is true, and that `names()` still holds the three names. It should then append a name to the file from outside, call `saveMerged` again, and expect all four names in the file and `changed()` to be false. A second case with a deleted name pins the other pending list, and a file grown past the limit after opening should give the message of `fileTooLargeMessage`.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tavola {
+
+namespace {
+
+// Why a list file that exists could not be read: its size, or anything else.
+Status listReadFailure(const std::string& path, ReadFailure failure)
+{
+    if (failure == ReadFailure::TooLarge) return Status::failure(fileTooLargeMessage(path));
+    return Status::failure(path + " を読み込めません"_sj);
+}
+
+// Writes a list file; a failure's message names the file, because the platform's reason alone ("the path is not
+// a folder") does not say which one.
+Status writeNameList(const std::string& path, const Lines& names)
+{
+    if (Status written = writeLineFile(path, names); !written)
+        return Status::failure("名簿を保存できません: "_sj + path + " (" + written.message() + ")");
+    return {};
+}
+
+} // namespace
 
 LearnerPlaces learnerPlaces(const ShellState& state)
 {
@@ -30,8 +50,7 @@
         BoundedRead read = readBoundedFile(path, kLearnerFileLimit);
         if (!read.bytes) {
             unreadPath_ = paths::realPath(path);
-            if (read.failure == ReadFailure::TooLarge) return Status::failure(fileTooLargeMessage(path));
-            return Status::failure(path + " を読み込めません"_sj);
+            return listReadFailure(path, read.failure);
         }
         names_ = splitLines(*read.bytes);
         return {};
@@ -70,19 +89,24 @@
     if (lock.state() == FileLock::State::Busy)
         return Status::failure(path + " は使用中です。もう一度OKを押してください"_sj);
     // A lock file that cannot be made (a read-only folder) leaves the write to fail with its own message.
+    // The merge is made beside the window's list: until the file is written, the list and its adds and deletes
+    // stay as they are, so that OK can be pressed again after a failure. A file that is gone gets the whole list.
+    Lines merged = names_;
     if (paths::fileExists(path)) {
         BoundedRead read = readBoundedFile(path, kLearnerFileLimit);
-        if (!read.bytes) return Status::failure(path + " を読み込めません"_sj);
-        Lines merged = splitLines(*read.bytes);
+        if (!read.bytes) return listReadFailure(path, read.failure);
+        merged = splitLines(*read.bytes);
         for (const std::string& name : removed_)
             std::erase(merged, name);
         for (const std::string& name : added_)
             if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
-        names_ = std::move(merged);
     }
+    if (Status written = writeNameList(path, merged); !written) return written;
+    // The file holds the adds and deletes now; the next merge starts from here.
+    names_ = std::move(merged);
     added_.clear();
     removed_.clear();
-    return writeLineFile(path, names_);
+    return {};
 }
 
 Status NameList::saveAs(const std::string& path) const
@@ -91,10 +115,7 @@
     if (!unreadPath_.empty() && paths::realPath(path) == unreadPath_) return {};
     // A courseware comes without its learner folder; it is made with the first list.
     paths::ensureParentFolder(path);
-    // The platform's reason alone ("the path is not a folder") does not say which file.
-    if (Status written = writeLineFile(path, names_); !written)
-        return Status::failure("名簿を保存できません: "_sj + path + " (" + written.message() + ")");
-    return {};
+    return writeNameList(path, names_);
 }
 
 std::string saveNameListQuestion()
